The history window draws every battery's curve against the group mean, but it never says in figures how far the readings strayed. An operator has to zoom in or search the exported table to find the worst moment. Beside the status text, show the farthest deviation above and below the group mean for voltage and for temperature, each with its time. Mark a deviation that is beyond the warning or emergency threshold, and in a group window name the battery. In a battery window, count that battery alone. Leave the status text as it is, and show nothing when there is no deviation to report.

The window puts one label, `m_status`, under the two plots, and `load` fills it with `status`, which can end with a read error. That text describes the read itself and gives no figure from the readings. The question that brings someone here is usually which battery strayed from its group, how far, and when. Today the answer has to be found by eye on the curves or by going through the saved table.

Everything needed is already in memory when `load` finishes. `m_members` holds the series as read, in the target's member order, and `m_mean` holds the group mean computed from them. The thresholds are also distances from that mean. So the feature is a pass over loaded data plus a line of text, with no extra query.

I report both sides of the mean and not just the largest absolute deviation. `AlarmThresholds` has separate low and high voltage thresholds, so one figure could mislead. Suppose the high warning is set to 3.0 and the low emergency to 1.3. A reading 2.5 V above the mean is harmless, yet it would hide another that is 1.4 V below and already an emergency. With the farthest point on each side, whichever threshold applies to that side is checked against the worst point there.

The text gets its own label and is not appended to `status`. The status text is reachable through `statusLabel()`, and something may compare it whole, so it should stay exactly as it is. I put the new label in a horizontal row with `m_status` and do not stack it underneath. That way the plots do not lose a further row of height, which matters because `fitInto` has to place the window on small screens too. Both labels wrap, and the new one gets twice the stretch because its text is longer.

The class has no member for this label, and it does not need one. The constructor can create it and connect a lambda to `loaded`, which `load` emits as its last statement. By then the series and the mean belong to the new stretch. The connection does rely on that order, so a short comment at the `emit` should say so. Each repeated load, including those made while following the present, refreshes the text the same way.

To compare a member with the mean I match points by `msecs` and not by index. `groupSeries` promises the same time points for every battery, so indices probably line up with the mean as well, but I would have to check that `meanOf` keeps every point. Both lists run oldest first, so a single forward walk through the mean is enough, and the cost stays linear in the number of points. It also means a mismatch is skipped and never compared with the wrong moment.

A gap must not produce a figure. Points marked `missing` are skipped on either side. If only one quantity is NaN in a point that is otherwise valid, the subtraction gives NaN, and both comparisons are then false, so the point does not count. The comparisons are strict, which also means that among equal deviations the first member and the earliest time win.

Rounding needs some care. When all batteries read the same, the computed mean can still differ from them in the last binary digit, and the window would then announce a deviation of 0,000 V. I therefore start each search at half of the last displayed digit: 0.0005 for voltage, shown with three decimals, and 0.05 for temperature, shown with one. Anything not beyond that leaves `member` at -1, and that side is omitted.

The choice of members depends on the kind of target. In battery mode the other members are there to form the mean, so only the series whose id equals `target.battery` is measured. The battery's name is left out there, since the window is about that battery anyway. In group mode every member is measured, and the label of the one farthest out is given from `memberLabels`.

Take a group of batteries 5, 6 and 7 with the labels "Батарея 5" to "Батарея 7", and one time point with voltages 12.0, 12.0 and 13.875. The mean is 12.625. At present the label under the plots gives none of these figures. With the change, the voltage part has "+1,250 В" for "Батарея 7" and "−0,625 В" for "Батарея 5", each followed by the time. Battery 6 is just as far below, but battery 5 is met first. Under the default thresholds, 1.25 is above the warning of 1.2 and not above the emergency of 1.3, so the first figure also carries "Предупреждение". In a battery window for battery 6, the same data gives only −0,625 V, with no name.

For the texts I rely on helpers the window already has access to. `HistoryCsv::numberText` gives the decimal comma, and `HistoryCsv::timeText` gives the time with seconds in the form used by the exported table, so the operator can look up the matching row. `warningName()` and `emergencyName()` supply the threshold names. The threshold comparison is strict, so a deviation equal to the threshold is not marked.

These figures are the means that the loaded resolution provides. Over a long stretch read by the hour, a short spike is averaged into its hour, and the reported deviation is the averaged one. I think that is right, because the text then agrees with the curves above it and with the saved figures. Reading raw sweeps just for this line would contradict the plot and cost another query on every refresh.

When a stretch has no data, or a group has only one battery that coincides with its own mean, there is nothing to report. The function then returns an empty string, and the label is hidden, so `m_status` gets the full width. The label starts hidden for the same reason, as nothing is loaded until the first show. Its format is set to plain text, because battery labels come from outside and should not be interpreted as markup.

A test can find the label by its object name, `deviations`, since there is no accessor for it. It should pin down the three-battery example in both modes and the absence of a mark when a deviation equals the threshold. It should also cover a voltage with different low and high thresholds, a missing point that would otherwise be the extreme, and identical readings that leave the label hidden. One more case should load an empty stretch after a full one and check that the old text is gone. Existing checks on `statusLabel()` should hold, because its text is built as before.

@@ -5,7 +5,8 @@
  * averages them into the group mean, rebuilds the plot model and gives each plot its half. While
  * following, a timer presses the current preset again; zooming or panning either plot by hand
  * moves the other and stops following. exportCsv saves the same series through a replaceable file
- * chooser and error reporter.
+ * chooser and error reporter. After each load a label beside the status line names the farthest
+ * deviations from the group mean, above and below it.
  */
 #include "widgets/HistoryWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <qwt_interval.h>
@@ -44,6 +46,97 @@
         return colors[index];
     // 137° steps keep successive hues far apart: index 10 gets hue 1370 % 360 = 290.
     return QColor::fromHsv((index * 137) % 360, 200, 190);
+}
+
+// The point farthest from the group mean on one side of it.
+struct Deviation
+{
+    double offset = 0.0; // from the mean: positive above, negative below
+    int member = -1;     // index among the target's members; -1: no such point
+    qint64 msecs = 0;
+};
+
+// Takes one member's points into the farthest deviations found so far.
+void measure(const HistorySeries& series, const HistorySeries& mean, double HistoryPoint::*value, int member,
+             Deviation* above, Deviation* below)
+{
+    // Both series run oldest first, so one walk along the mean finds every matching time.
+    int at = 0;
+    for (const HistoryPoint& p : series.points) {
+        while (at < mean.points.size() && mean.points[at].msecs < p.msecs)
+            ++at;
+        if (at == mean.points.size())
+            break;
+        const HistoryPoint& m = mean.points[at];
+        if (m.msecs != p.msecs || m.missing || p.missing)
+            continue;
+        // A NaN offset compares false both times and does not count.
+        const double offset = p.*value - m.*value;
+        if (offset > above->offset)
+            *above = {offset, member, p.msecs};
+        if (offset < below->offset)
+            *below = {offset, member, p.msecs};
+    }
+}
+
+// One deviation as text: the signed figure, then whose it is, when, and the threshold it is beyond.
+QString sideText(const Deviation& d, const QString& who, const QString& unit, int decimals, double warning,
+                 double emergency)
+{
+    const double size = qAbs(d.offset);
+    QStringList notes;
+    if (!who.isEmpty())
+        notes.append(who);
+    notes.append(HistoryCsv::timeText(d.msecs));
+    if (size > emergency)
+        notes.append(HistoryWindow::emergencyName());
+    else if (size > warning)
+        notes.append(HistoryWindow::warningName());
+    const QString sign = d.offset > 0 ? QStringLiteral("+") : QStringLiteral("−");
+    return QStringLiteral("%1%2 %3 (%4)")
+        .arg(sign, HistoryCsv::numberText(size, decimals), unit, notes.join(QStringLiteral(", ")));
+}
+
+// The farthest deviations of both quantities; empty when there are none to report.
+QString deviationText(const HistoryTarget& target, const AlarmThresholds& t,
+                      const QVector<HistorySeries>& members, const HistorySeries& mean)
+{
+    // `least` is half of the last digit shown: a smaller deviation would read as zero.
+    const struct
+    {
+        QString title, unit;
+        double HistoryPoint::*value;
+        int decimals;
+        double least;
+        double warnBelow, warnAbove, emergBelow, emergAbove;
+    } quantities[] = {{HistoryWindow::tr("Напряжение"), HistoryWindow::tr("В"), &HistoryPoint::vMean, 3, 0.0005,
+                       t.voltLowWarning, t.voltHighWarning, t.voltLowEmergency, t.voltHighEmergency},
+                      {HistoryWindow::tr("Температура"), HistoryWindow::tr("°C"), &HistoryPoint::tMean, 1, 0.05,
+                       t.tempWarning, t.tempWarning, t.tempEmergency, t.tempEmergency}};
+
+    const bool battery = target.kind == HistoryTarget::Kind::Battery;
+    QStringList parts;
+    for (const auto& q : quantities) {
+        Deviation above{q.least};
+        Deviation below{-q.least};
+        for (int i = 0; i < members.size(); ++i) {
+            // In battery mode the other members only make up the mean.
+            if (!battery || target.members.value(i, -1) == target.battery)
+                measure(members[i], mean, q.value, i, &above, &below);
+        }
+        QStringList sides;
+        if (above.member >= 0)
+            sides.append(sideText(above, battery ? QString() : target.memberLabels.value(above.member), q.unit,
+                                  q.decimals, q.warnAbove, q.emergAbove));
+        if (below.member >= 0)
+            sides.append(sideText(below, battery ? QString() : target.memberLabels.value(below.member), q.unit,
+                                  q.decimals, q.warnBelow, q.emergBelow));
+        if (!sides.isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(q.title, sides.join(QStringLiteral("; "))));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return HistoryWindow::tr("Наибольшие отклонения от среднего. %1").arg(parts.join(QStringLiteral(". ")));
 }
 
 } // namespace
@@ -87,13 +180,27 @@
     layout->addWidget(splitter, 1);
     m_status = new QLabel(this);
     m_status->setWordWrap(true);
-    layout->addWidget(m_status);
+    // Beside the status and not under it, to leave the height to the plots.
+    auto* deviations = new QLabel(this);
+    deviations->setObjectName(QStringLiteral("deviations"));
+    deviations->setTextFormat(Qt::PlainText);
+    deviations->setWordWrap(true);
+    deviations->hide();
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(m_status, 1);
+    bottom->addWidget(deviations, 2);
+    layout->addLayout(bottom);
 
     m_follow = new QTimer(this);
     m_follow->setInterval(followMs);
     connect(m_follow, &QTimer::timeout, this, &HistoryWindow::follow);
     connect(m_spanBar, &HistorySpanBar::rangeChosen, this, &HistoryWindow::showPeriod);
     connect(m_export, &QPushButton::clicked, this, &HistoryWindow::exportCsv);
+    connect(this, &HistoryWindow::loaded, deviations, [this, deviations] {
+        const QString text = deviationText(m_target, m_thresholds, m_members, m_mean);
+        deviations->setText(text);
+        deviations->setVisible(!text.isEmpty());
+    });
     // setTimeRange does not emit timeRangeMoved, so mirroring a move onto the other plot does not
     // bounce back.
     connect(m_voltagePlot, &HistoryPlot::timeRangeMoved, this,
@@ -214,6 +321,7 @@
     if (!m_query->lastError().isEmpty())
         status += tr(". Ошибка чтения истории: %1").arg(m_query->lastError());
     m_status->setText(status);
+    // Last, because the deviations label reads m_members and m_mean when it hears this.
     emit loaded();
 }
 
